BuildProductFacilityList is hard to read and risky to change. One function tests the summary outputs against the same threshold three times, decides whether a unit stands for a facility that makes the product through a chain of conditional expressions, and walks the unit ring inside nested blocks. The rule for which facilities count is therefore tangled with sorting and counting. Please restructure it so that the summary rows, the choice of facility and the walk can each be read separately. Rows, their order, tags, values and both counters must stay exactly as they are.

BuildProductFacilityList does three jobs in one body. It adds the summary rows, it picks the units that stand for a facility making the product, and it files and counts those units. None of this is wrong today, but the rules are hard to separate from the mechanics, and a change to one of them means reading all of them.

The summary part compares three values from product::Get with kSummaryThreshold: the total output, the raw output and the city output. The comparison is written out each time, and its strictness matters, because the comment on the constant says that an output of exactly 1.0 gives no row. I want that comparison in one place next to the constant, so that the comment and the operator it describes sit together.

The selection part is the harder one to read. The locals cell, facility and type each carry a conditional expression that folds a failed earlier test into a null, and the final if relies on those nulls having travelled down. The real rule is a short sequence. The unit must have a facility class, its hex must belong to the player, and the hex's active object must be of a production class whose ClassProduct is the one asked for. Early returns in a helper that yields the facility or null state that sequence directly.

The helper has to return the facility and not just a yes or no. The active object of the hex may be a unit other than u, and the loop uses both of them: the sort key and callerWord come from u, while the working state comes from facility->ordersShown. A boolean would force a second lookup of the active object, and using u for everything would change the working count when the two differ in working state. I therefore keep both in the loop and put the warning about the active object on the helper, where that object is fetched.

For the outputs I let the helper take the field as an auto parameter. The three constants go to product::Get unchanged, so I do not need to name their type here, and the file can rely on C++20 because a header it includes already uses std::atomic_ref. A second helper then adds the rows: it returns at once when the total is not above the threshold, and otherwise tests terrain and city in the same order as now. The withSummaryRows test stays at the call, and the local region reference is no longer needed.

The walk is a do loop inside an if, which puts the useful lines three levels deep. A for loop that starts at world.units and ends when the next link is null or equals the first unit visits the same units. An empty list has a null start and runs no pass. A single unit linked to itself gets one pass, and so does a single unit with a null link. With the selection in a helper, a continue for units that do not qualify leaves the filing and counting lines flat.

As an example of the summary rows, take a total output of 3.0, a raw output of 2.5 and a city output of 0.5. The present lines pass the outer test, add the terrain row and skip the city row, and the new lines do the same. With a total of exactly 1.0, the present outer condition is false and nothing is added; in the new lines the first test returns before either row is considered. The case where the total passes but neither part does also still gives no row.

For the facilities, take two units of class 4020, at strengths 1.0 and 0.5, both on the player's hexes and both making the product. The keys are 402001 and 402000.5 under the present lines and under the new ones, and since NewListNode is still called with descending order, the stronger unit comes first. If bit 0 of the second facility's shown posture word is set, the total rises by two and the working count by one, as it does now.

Some small behaviours must survive the move. totalCount goes up even when NewListNode returns null, so the counting must not slide under that check. The counters are only added to, and either may be null: the industry pop-up passes both, while some calls in the tests pass nullptr for both. The helper takes the world by non-const reference because that is how the present code hands it to UnitClassOf, and this avoids assuming anything about that function's signature.

The existing tests that fill the list with and without counters should pass unchanged, and they are the first check on this work. The cases most worth pinning down are an output of exactly 1.0, a hex whose active object is not the unit being walked, and a facility on a hex owned by someone else. The second would catch the likeliest slip, which is reading the working state from u instead of from facility.

@@ -31,15 +31,42 @@
 // none.
 constexpr float kSummaryThreshold = 1.0f;
 
+bool EnoughForSummary(const PlayerRecord& region, int32_t product, auto field) {
+  return product::Get(region, product, field) > kSummaryThreshold;
+}
+
 const HexCell* CellUnder(const World& world, const UnitRecord& u) {
   if (u.x < 0 || u.y < 0 || u.x >= world.mapWidth || u.y >= world.mapHeight) return nullptr;
   const size_t at = static_cast<size_t>(u.y) * static_cast<size_t>(world.mapWidth) + static_cast<size_t>(u.x);
   return at < world.cells.size() ? &world.cells[at] : nullptr;
 }
 
+// The facility making the product on the hex under u; null when u is no facility, the player does
+// not own the hex or nothing there makes the product. It is the cell's active object, which may be
+// a unit other than u.
+const UnitRecord* ProducerUnder(World& world, const UnitRecord& u, int32_t player, int32_t product) {
+  const UnitClassRecord* cls = UnitClassOf(world, u);
+  if (!cls || !(cls->flags & kClassFacility)) return nullptr;
+  const HexCell* cell = CellUnder(world, u);
+  if (!cell || CellOwner(cell->word) != player) return nullptr;
+  const UnitRecord* facility = GetActiveObject(cell, false);
+  const UnitClassRecord* type = facility ? UnitClassOf(world, *facility) : nullptr;
+  const bool makesIt = type && (type->flags & kClassProduction) && ClassProduct(*type) == product;
+  return makesIt ? facility : nullptr;
+}
+
 void AddProductRow(ListBoxControl* list, Screen& rowTemplate, int32_t value, int32_t product) {
   Control* row = ListAddIconItem(list, &rowTemplate, 0, 0, value, 0, 0, 0);
   if (row) row->tag[0] = static_cast<char>(product);
+}
+
+// The terrain and city rows, each only when the total and its own output are enough.
+void AddSummaryRows(ListBoxControl* list, Screen& rowTemplate, const PlayerRecord& region, int32_t product) {
+  if (!EnoughForSummary(region, product, product::kOutput)) return;
+  if (EnoughForSummary(region, product, product::kRawOutput))
+    AddProductRow(list, rowTemplate, kTerrainOutputRow, product);
+  if (EnoughForSummary(region, product, product::kCityOutput))
+    AddProductRow(list, rowTemplate, kCityOutputRow, product);
 }
 
 }  // namespace
@@ -55,35 +82,20 @@
   plat::CriticalSectionLock lock(g_simulationLock);
   const int32_t local = world.gameState.localPlayer;
   if (local < 0 || local >= kMaxPlayers) return;
-  const PlayerRecord& region = world.players[local];
-  if (withSummaryRows && product::Get(region, product, product::kOutput) > kSummaryThreshold) {
-    if (product::Get(region, product, product::kRawOutput) > kSummaryThreshold)
-      AddProductRow(list, rowTemplate, kTerrainOutputRow, product);
-    if (product::Get(region, product, product::kCityOutput) > kSummaryThreshold)
-      AddProductRow(list, rowTemplate, kCityOutputRow, product);
-  }
+  if (withSummaryRows) AddSummaryRows(list, rowTemplate, world.players[local], product);
   ListHolder sorted{};
-  if (UnitRecord* start = world.units) {
-    UnitRecord* u = start;
-    do {
-      const UnitClassRecord* cls = UnitClassOf(world, *u);
-      const HexCell* cell = cls && (cls->flags & kClassFacility) ? CellUnder(world, *u) : nullptr;
-      // The class and the working state are read from the cell's active object, which may be a
-      // unit other than u; only cells the local player owns count.
-      const UnitRecord* facility = cell && CellOwner(cell->word) == local ? GetActiveObject(cell, false) : nullptr;
-      const UnitClassRecord* type = facility ? UnitClassOf(world, *facility) : nullptr;
-      if (type && (type->flags & kClassProduction) && ClassProduct(*type) == product) {
-        // Class index dominates and strength orders within a class: class 4020 at strength 1.0
-        // keys 402001, and at 0.5 keys 402000.5.
-        const float key = static_cast<float>(u->classIndex) * 100.0f + u->strength;
-        if (ListItem28* item = NewListNode(u, key, true, 0, sorted)) item->callerWord = static_cast<intptr_t>(u->id);
-        if (totalCount) ++*totalCount;
-        // A facility counts as working while bit 0 of its shown posture orders is clear.
-        if (workingCount && !(facility->ordersShown[kPostureBits] & 1u)) ++*workingCount;
-      }
-      // Units form a ring; the walk stops on returning to the first unit or on a null link.
-      u = u->next;
-    } while (u && u != start);
+  // Units form a ring; the walk stops on returning to the first unit or on a null link.
+  UnitRecord* const start = world.units;
+  for (UnitRecord* u = start; u; u = u->next != start ? u->next : nullptr) {
+    const UnitRecord* facility = ProducerUnder(world, *u, local, product);
+    if (!facility) continue;
+    // Class index dominates and strength orders within a class: class 4020 at strength 1.0
+    // keys 402001, and at 0.5 keys 402000.5.
+    const float key = static_cast<float>(u->classIndex) * 100.0f + u->strength;
+    if (ListItem28* item = NewListNode(u, key, true, 0, sorted)) item->callerWord = static_cast<intptr_t>(u->id);
+    if (totalCount) ++*totalCount;
+    // A facility counts as working while bit 0 of its shown posture orders is clear.
+    if (workingCount && !(facility->ordersShown[kPostureBits] & 1u)) ++*workingCount;
   }
   for (ListItem28* item = FirstInHolder(sorted); item; item = NextInHolder(sorted, item))
     AddProductRow(list, rowTemplate, static_cast<int32_t>(item->callerWord), product);
